SmoothingRounds can leave the normals as they were, for a caller that moves the positions again before reading a normal, but no test here asks for that mode. A mistake in it would go unnoticed. Add coverage on a closed mesh: positions must match the default mode exactly, the old vertex and face normals must survive, and working the normals out afterwards must give the default mode's normals.

SmoothingRounds takes two optional arguments after the divisor: noFolds, which defaults to false, and a Normals value, which defaults to Normals::WorkedOut. The tests rely on those defaults, so Normals::LeftAsTheyWere is promised by the header but never exercised. That mode exists for a caller that moves the positions again before it reads a normal. Two mistakes could hide there: the skipped work could disturb the positions, or the function could still write some normals into the mesh.

I want a separate test that runs both modes from the same start. It copies one roughened torus twice, smooths every vertex for 3 rounds with divisor 2.5, and passes LeftAsTheyWere for only one copy. Comparing the two modes with each other keeps the test on the one argument that differs. I pass false for noFolds explicitly, because that argument comes before the mode and the guard is allowed to change positions. I choose the torus because it is closed and well formed. The header says that a mesh whose records refer outside its arrays goes to the member functions and still gets its normals, so such a mesh would be the wrong subject for this check.

The comparisons have to be exact, because the header promises exactly the same positions. A small helper, Same, compares the three components with ==. For example, (1, 2, 3) against (1, 2, 3) gives true, while (1, 2, 3) against (1, 2, 3.0000001) gives false. A tolerance would let a slightly different order of arithmetic through. Same also returns false when a component is NaN, which is what I want here.

Checking that the old normals survive is only meaningful if smoothing really changes normals. The test therefore records whether any vertex or face normal in the default copy differs from the start, and expects at least one to do so. Without that, an input on which the normals happen not to change would satisfy the check in either mode. The torus with 24 steps around and 12 along the tube has 288 vertices and 576 faces, each pushed out of shape by the roughening, so some normal should certainly change. With the present tests, an implementation that rewrites face normals despite LeftAsTheyWere goes unnoticed; with the new one it fails at the first face whose normal changed.

Last, the test calls ComputeNormals(false, true) on the copy with the old normals and compares it with the default copy again. The header describes the default result in terms of that same call, so vertex and face normals must then agree exactly. This covers what such a caller eventually does. I leave the mean edge length out of the new checks, because the header describes this mode in terms of normals only. Nothing in the smoother itself has to change.

@@ -45,6 +45,12 @@
     for (int v = 0; v < m.GetVNum(); v += step)
         l.push_back(v);
     return l;
+}
+
+// Equal in every component, without a tolerance.
+bool Same(const Pnt3& a, const Pnt3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 struct RoundsCase {
@@ -106,6 +112,35 @@
     }
 }
 
+// Leaving the normals alone moves the vertices just the same; the normals stay
+// the old ones until the caller works them out.
+TEST(SmoothingRounds, LeftNormalsStayAndPositionsAgree)
+{
+    const TMeshBase start = Rough(editfix::Torus(10, 3, 24, 12), 0.4);
+    const cvector<int> verts = Every(start, 1);
+    TMeshBase worked = start, left = start;
+    gomb::editing::SmoothingRounds(worked, verts, 3, 2.5);
+    gomb::editing::SmoothingRounds(left, verts, 3, 2.5, false, gomb::editing::Normals::LeftAsTheyWere);
+
+    bool normalsChange = false;
+    for (int v = 0; v < start.GetVNum(); ++v) {
+        ASSERT_TRUE(Same(left.GetV(v).Pos(), worked.GetV(v).Pos())) << "vertex " << v;
+        ASSERT_TRUE(Same(left.GetV(v).Norm(), start.GetV(v).Norm())) << "normal " << v;
+        normalsChange |= !Same(worked.GetV(v).Norm(), start.GetV(v).Norm());
+    }
+    for (int f = 0; f < start.GetFNum(); ++f) {
+        ASSERT_TRUE(Same(left.GetF(f).Norm(), start.GetF(f).Norm())) << "face " << f;
+        normalsChange |= !Same(worked.GetF(f).Norm(), start.GetF(f).Norm());
+    }
+    EXPECT_TRUE(normalsChange);
+
+    left.ComputeNormals(false, true);
+    for (int v = 0; v < start.GetVNum(); ++v)
+        ASSERT_TRUE(Same(left.GetV(v).Norm(), worked.GetV(v).Norm())) << "normal " << v;
+    for (int f = 0; f < start.GetFNum(); ++f)
+        ASSERT_TRUE(Same(left.GetF(f).Norm(), worked.GetF(f).Norm())) << "face " << f;
+}
+
 TEST(SmoothingRounds, EmptyOrOverlongListsChangeNothing)
 {
     const TMeshBase torus = Rough(editfix::Torus(10, 3, 12, 8), 0.4);
